The "Ausführliche Anleitung" link in a troubleshooting guide's detail does nothing noticeable when the desktop has nothing that could be asked to open an address. The user clicks, sees no reaction, and cannot tell which page was meant or reach it on another device. In that case the row should say in German that the page could not be opened, show the guide's web address, and offer to copy it to the clipboard. Clicking again must not repeat the message, and it should go away once a later click does get through. Rows whose link works stay as they are.

The handler on `m_helpLink` checks `address.isValid()` and then calls `Workspace::shared().openUrl(address)`, whose return value it drops. That value matters: `Workspace` documents that `openUrl` returns false when nothing on the desktop could be asked to open the address. On such a desktop the click ends there. The row does not change, so the user sees a link that appears to be broken. This is a likely situation for a reader of troubleshooting help, because a machine that needs the guides may well have an incomplete desktop session.

The handler already holds everything needed for a useful answer. It has the address, it learns at once whether anybody was asked, and `Workspace` also offers `copyToClipboard`. So I want the detail part to show three things below the link after a failed attempt: a short note that the page could not be opened, the address as text, and a button "Adresse kopieren". The address is worth showing as well as copying, because the user may want to type it into a phone.

I considered copying the address to the clipboard automatically on failure. That would be less code, but it would overwrite whatever the user has on the clipboard without being asked, and it would still need a message to be noticed. An explicit button avoids both problems. I also considered building the fallback in the constructor and keeping it hidden. That would put an additional button into every row's widget tree, although most rows never need it, and any code that collects a row's buttons would find it. Creating the part on the first failure leaves a row with a working link exactly as it is today.

The part needs to be found again on the next click. The class has no member for it, and I do not want to change the header for something that only this handler uses. Giving the part the object name `guideAddress` and looking it up with `findChild` under `detail()` is enough, and the name also serves tests. The handler creates the part only if the lookup finds nothing and the attempt failed. Afterwards it sets the visibility of an existing part to the opposite of what `openUrl` returned.

Take a guide with a valid address on a desktop where `openUrl` returns false. Today two clicks make two calls to `openUrl` and the row looks the same after both. With the new handler the first click adds the part below the link, and the second click asks the desktop again, finds the part and leaves it visible, so there is still one note and one button. If `openUrl` returns true on a third click, the part is hidden. The box layout ignores hidden widgets, so no gap remains below the link.

If `openUrl` returns true on the very first click, the lookup finds nothing, nothing is created, and the result is the same as today. True only says that some opener was asked, not that a page appeared. A browser that fails afterwards therefore still goes unnoticed, and the row has no means of detecting that. An invalid address keeps its present behaviour too: the handler returns before asking the desktop, and it shows no fallback, since there would be no usable address to display or copy.

The new note should look like the one an unsolvable guide already has: the `info.circle` symbol and a caption font in medium weight, in `SystemColors::orange`. Writing that setup a second time would let the two notes drift apart, so I move it into a small file-local function that takes the text, the object name and the parent. The unsolvable note keeps its text, its object name `unsolvableNote` and its place between the cause and the steps.

The shown text and the copied text come from the same string, `address.toString(QUrl::FullyEncoded)`, so what the user reads is what ends up on the clipboard. The copy button captures this string by value and uses the part as its connection context, so nothing depends on the guide afterwards. I give it the bordered style in the small control size, which is what the action buttons of the steps use. The comment at the top of the file says that the row is built entirely in the constructor. That stops being true, so the comment has to name this one later addition.

A test can install a `Workspace` double whose `openUrl` result can be switched. It should pin down that `guideAddress` is absent before any click and after a successful first click, that two failed clicks leave exactly one such part, and that a later success hides it. It should also press `copyAddressButton` and compare the copied text with the guide's encoded help address. What I would still check by eye is how the page around the row follows the growing detail; the layouts probably handle it, as they do when a row unfolds.

@@ -1,9 +1,10 @@
 /*
- * Builds the foldable row of one troubleshooting guide, entirely in the constructor. The head gets
+ * Builds the foldable row of one troubleshooting guide in the constructor. The head gets
  * a symbol and the symptom; the detail gets the cause, a note for unsolvable cases, the steps and
  * a link. Pressing the head only calls toggle, so the folding is left to the owner, while perform
  * is handed on to GuideSteps for the step buttons. The contents are not refilled later, so another
- * guide needs another row.
+ * guide needs another row. Only one part comes later: when nothing on the desktop could be asked to
+ * open the guide's web page, the detail also shows the address and a button that copies it.
  */
 #include "ui/screens/diagnosis/GuideRow.h"
 
@@ -19,6 +20,41 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look both notes of the detail share: an info symbol before a medium caption, in orange.
+IconLabel* orangeNote(const QString& text, const QString& name, QWidget* parent)
+{
+    QFont font = Typography::font(TextStyle::caption);
+    font.setWeight(QFont::Medium);
+    auto* note = new IconLabel(QStringLiteral("info.circle"), text, font, SystemColors::orange, parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// Stands in for a web page that could not be opened: a note, the address and a button to copy it.
+QWidget* addressPart(const QUrl& address, QWidget* parent)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("guideAddress"));
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(orangeNote(QStringLiteral("Die Seite ließ sich nicht öffnen. Das ist ihre Adresse:"),
+        QStringLiteral("unopenedNote"), part));
+    column->addWidget(new TextLabel(
+        text, Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, part));
+    auto* copy = new DesignButton(QStringLiteral("Adresse kopieren"), DesignButton::Style::bordered,
+        DesignButton::ControlSize::small, part);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(
+        copy, &QAbstractButton::clicked, part, [text] { Workspace::shared().copyToClipboard(text); });
+    column->addWidget(copy, 0, Qt::AlignRight);
+    return part;
+}
+
+} // namespace
 
 GuideRow::GuideRow(
     const Troubleshooting::Guide& guide, PerformAction perform, std::function<void()> toggle, QWidget* parent)
@@ -62,13 +98,8 @@
     // The note stands between the cause and the steps; an unsolvable guide still has its steps
     // listed below it.
     if (!guide.isSolvable) {
-        QFont font = Typography::font(TextStyle::caption);
-        font.setWeight(QFont::Medium);
-        auto* note = new IconLabel(QStringLiteral("info.circle"),
-            QStringLiteral("Dafür gibt es keine Lösung — das liegt nicht an Quillfern."), font, SystemColors::orange,
-            detail());
-        note->setObjectName(QStringLiteral("unsolvableNote"));
-        column->addWidget(note);
+        column->addWidget(orangeNote(QStringLiteral("Dafür gibt es keine Lösung — das liegt nicht an Quillfern."),
+            QStringLiteral("unsolvableNote"), detail()));
     }
     column->addWidget(new GuideSteps(guide.steps, GuideSteps::compact(), perform, detail()));
 
@@ -78,10 +109,19 @@
     // The address is formed once here and copied into the handler, so a click does not go back to
     // the guide.
     const QUrl address = guide.helpURL();
-    connect(m_helpLink, &QAbstractButton::clicked, this, [address] {
-        // An address that cannot be formed opens nothing.
-        if (address.isValid())
-            Workspace::shared().openUrl(address);
+    connect(m_helpLink, &QAbstractButton::clicked, this, [this, address] {
+        // An address that cannot be formed opens nothing, and there is none to show either.
+        if (!address.isValid())
+            return;
+        const bool asked = Workspace::shared().openUrl(address);
+        // Made at the first failure and kept, so that later clicks only show or hide it.
+        auto* part = detail()->findChild<QWidget*>(QStringLiteral("guideAddress"));
+        if (!part && !asked) {
+            part = addressPart(address, detail());
+            detailLayout()->addWidget(part);
+        }
+        if (part)
+            part->setVisible(!asked);
     });
     column->addWidget(m_helpLink, 0, Qt::AlignRight);
 }
